On Windows, `create_private_directories` cannot create a folder whose full path is longer than the classic limit for directory calls, roughly 248 characters. It creates the upper levels, then stops with a system error and leaves half a tree behind. A deep folder that already exists is refused too, although an existing folder is supposed to be fine. People with deeply nested save folders or long network paths run into this. Deep local and network paths given in ordinary form should work, while short paths and the existing error texts stay as they are.

`create_private_directories` starts at the root of `folder`, appends one component at a time to `partial`, and calls `CreateDirectoryW` on each intermediate path. The text of `partial` goes to the system as it stands. For ordinary paths, `CreateDirectoryW` accepts only about 248 characters, which is `MAX_PATH` minus room for an 8.3 file name, unless the process has opted into long paths and the machine allows them. I don't want folder creation to depend on that opt-in, which needs both a manifest entry and a system setting.

Once `partial` passes the limit, the call fails with a code that is probably `ERROR_FILENAME_EXCED_RANGE`. The loop only tolerates `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so any other code goes straight to `os_error_text`. This has two consequences. The levels above the limit have already been created and stay behind, and a deep folder that already exists is reported as a failure, because the system rejects the text before it looks at the disk.

Take `C:\` followed by two nested folders whose names have 150 characters each. The first intermediate path has 153 characters and is created today. The second has 304 characters, so today the function returns an error text with only the first folder on disk. With the new code, the first call still receives the same 153 characters, while the second receives the full path behind `\\?\`, 308 characters in all. Both folders exist afterwards and the function returns `std::nullopt`.

The extended-length form turns off the system's own path reading, so it can't simply be put in front of whatever text arrives. Forward slashes, `.` and `..` would be taken literally, and a relative path would make no sense at all. I therefore resolve the path with `GetFullPathNameW` first, which returns an absolute path with those things settled. This also makes the length test correct for relative input, because the limit concerns the resolved path: a short relative name under a deep current directory can exceed it as well.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. With the same two 150-character names, a path under `\\server\share` has 316 characters and its extended form has 322. A path that already begins with `\\?\` or `\\.\` is passed on untouched, since a second prefix would spoil it; such input behaves as it does now.

I could prefix `folder` once, before the loop, but the loop splits the path through `root_path` and `relative_path`. With a prefixed path, the drive or the `UNC` marker would probably turn up as an ordinary component, and the loop would try to create it as a folder. Iterating over the plain path and converting only at the system call avoids that. Handing the job to `std::filesystem::create_directories` would change which error is reported, and its long-path behaviour depends on the library.

Below 248 characters of resolved length, I hand over the original path rather than the resolved one. Short paths thus reach the system with exactly today's text, including the `.` that the diagnostics code passes when its file has no parent folder. If `GetFullPathNameW` fails, the resolved text is empty and counts as short, so `CreateDirectoryW` still sees the original path and supplies the error itself. Resolving costs two extra calls per level, which is negligible because they work on the text and don't create or open folders.

The check for an existing folder has to use the same converted path. `GetFileAttributesW` has its own length limit, so calling it with the plain `partial` would fail for a deep folder even after `CreateDirectoryW` had correctly answered that it exists. I put creation and check into one helper that converts once and returns an error code, with `ERROR_SUCCESS` for a folder that is new or already there. The rules stay the same: access denied is accepted when the attributes show a directory, a file in the way gives `ERROR_DIRECTORY`, and if the attributes can't be read the first error is returned.

New folders are still created with null security attributes, so they inherit their parent's access rules as before. A single component that is too long for the file system still fails, and the loop reports that error as it reports any other. One thing still has to be checked separately: code that later opens files inside a very deep folder may need long-path handling of its own. This function only promises that the folder exists.

The Windows tests already create a nested folder twice and check that a file blocks the way. I would add the same checks with a resolved path well above 248 characters: the first call and a repeat call both return `std::nullopt`, and a file in place of a deep component gives the text for `ERROR_DIRECTORY`. A deep path containing `..` or forward slashes would confirm that resolution comes before prefixing. Such tests should inspect and clean up their folders through the extended form, or they may hit the same limit themselves.

@@ -1,8 +1,12 @@
 // Windows side of the user's folders: SHGetKnownFolderPath for the roaming
-// and the local application-data folders, CreateDirectoryW for new folders.
+// and the local application-data folders, CreateDirectoryW for new folders,
+// with paths beyond the classic length limit in extended-length form.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "folders_windows.hpp"
 #include "tessal/config/app_identity.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kUnresolvedProfileText = "Could not resolve the Windows user profile";
+
+// From this length on, CreateDirectoryW may refuse a path in ordinary form:
+// MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
 
 // A known folder's path, or the HRESULT of the failure.
 Expected<std::filesystem::path, HRESULT> known_folder(REFKNOWNFOLDERID id) {
@@ -36,6 +44,44 @@
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// The absolute text of `path` as Windows reads it: "." and ".." resolved,
+// backslashes only. Empty on failure.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {  // buffer too small: the size needed, with the terminator
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);  // success: the length without the terminator
+  return full;
+}
+
+// `folder` as the directory calls take it: unchanged while its full path is
+// short, else extended-length (\\?\C:\... or \\?\UNC\server\share\...).
+std::filesystem::path directory_call_path(const std::filesystem::path& folder) {
+  const std::wstring full = full_path_text(folder);
+  if (full.size() < kDirectoryPathLimit) return folder;  // also when it could not be resolved
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+  if (full.compare(0, 2, L"\\\\") == 0) return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// Creates one folder below an existing parent. ERROR_SUCCESS when it is new
+// or already there, else the error code.
+DWORD create_one_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = directory_call_path(folder);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return error;
+  // An existing folder is fine (a drive's root answers access denied);
+  // an existing file is not.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,22 +114,15 @@
 }
 
 // New folders take the access rules their parent passes on, which inside the
-// user's profile admit only that user (and the system).
+// user's profile admit only that user (and the system). The walk keeps the
+// plain path; only the system calls see the extended-length form.
 std::optional<std::string> create_private_directories(const std::filesystem::path& folder) {
   std::filesystem::path partial = folder.root_path();
   for (const auto& component : folder.relative_path()) {
     if (component.empty()) continue;  // a trailing separator
     partial /= component;
-    if (::CreateDirectoryW(partial.c_str(), nullptr)) continue;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-      // An existing folder is fine (a drive's root answers access denied);
-      // an existing file is not.
-      const DWORD attributes = ::GetFileAttributesW(partial.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      if (attributes != INVALID_FILE_ATTRIBUTES) return os_error_text(ERROR_DIRECTORY);
-    }
-    return os_error_text(static_cast<int>(error));
+    const DWORD error = create_one_folder(partial);
+    if (error != ERROR_SUCCESS) return os_error_text(static_cast<int>(error));
   }
   return std::nullopt;
 }
